When an attribute's data cannot be copied out of a report, the listener still gets a record with empty data and a status of 0, so the failure looks like a success. Events already carry the copy's error code in this case. Attribute reports should do the same, unless the node itself sent an error status for the path, which must still be what the listener sees. The log should also say which endpoint, cluster and attribute or event lost its data, because today it gives only the error. Records must still be delivered after a failed copy.

The two data callbacks treat a failed copy differently. onEventData assigns the code of the Error returned by copyData to report.status, so the listener learns that the event's data is missing and why. onAttributeData calls copyData and ignores the result. It then fills report.value from status.toError().code() alone. When the node sends a value with a success status and the TLV turns out to be unreadable, the listener receives empty data together with a value of 0.

That record is misleading because 0 means success in an attribute report. A careful listener could notice that data is empty, since a successfully copied element has at least one byte. It still could not tell this case from a path that arrives without a reader and with a success status, and it would have no error code to act on. The cause is the discarded return value, because the error is already available at the call site.

Take endpoint 1, cluster 6, attribute 0 with a malformed element and a StatusIB whose status is 0, and assume that the copy fails with kInvalidTlvElement, which is 0x25. Under the present lines, OnAttributeData gets empty data and value 0. Under the new lines it gets empty data and value 0x25, and the log gains "Attribute data dropped: endpoint 1, cluster 0x00000006, id 0x00000000". As a second example, take a path with no reader and status 0x86. Its value is 0x586 both before and after, because nothing is copied and toError adds the base 0x500.

The remaining question is which code to use when both sources report an error. The ReadClient contract says that the reader is null when a path carries a status instead, so this combination should not normally occur, but the callback's signature allows it. I let the node's status win. It is what value reports today in that case, and it explains the state of the path better than a local decoding problem does. The copy's error therefore only replaces a value that would otherwise be 0. The small function attributeReportCode holds that rule, so the precedence is stated once, next to its reason.

This differs from onEventData, where data takes precedence over status, and I leave that order alone. The event callback receives a pointer that may be null, and its comment already documents the choice. The attribute callback always receives a status, so copying the event rule literally would let a successful copy hide an error that the node sent. Dropping the attribute record after a failed copy would be another option, but then the listener would not learn about the path at all. I also do not store the failure in lastError_, because one unreadable value does not mean that the whole interaction failed.

Reusing value for a local error does not make the codes ambiguous. Interaction-model statuses become codes above 0x500, while the TLV errors are small numbers such as 0x24 and 0x25. A listener can therefore still tell a node's refusal from data that could not be decoded here. The description of value in PathData speaks only of the path's status, so it would be worth widening that wording separately. The record's layout does not change.

The log has a related gap. copyData writes "To Buffer Error" with the error's text, but it receives only the reader and the output buffer, so it cannot name the path. A wildcard read can deliver many attributes, and that line alone does not show which of them failed. Extending copyData's parameters would mean changing its declaration in the class. I keep its signature and its message, and let both callbacks add a second line through logDataDropped, since they have the path at hand. The identifiers are cast to unsigned so that they match the format on any platform.

For events, the listener sees no difference. The code assigned to report.status is the same as before, and the copy's result is only held in a local variable long enough to decide whether to log. For attributes, a successful copy leaves copied at code 0, so value is the node's status as it is now. With a null reader, copied keeps its default, which is success, and the result is the same again.

A test should pass a reader that has no current element together with a success status, and check that OnAttributeData is called once with empty data and a non-zero value equal to the code that copyElementWithAnonymousTag returns for that reader. A second case should combine the same reader with a non-zero status and expect the status's code. A readable element with a success status should still give its bytes and value 0, and a null reader with an error status should still give that status. For events, one failed copy is enough to pin down that the record still arrives with the copy's code.

@@ -3,7 +3,8 @@
  * with the context value fixed at construction. Two pieces of state link separate callbacks: the
  * last error, stored as it occurs and delivered by onDone, and the latest subscription id, which
  * later subscription reports use. Data arrives as TLV and is copied to bytes, so that a record
- * does not depend on the reader.
+ * does not depend on the reader. When that copy fails, the record is delivered all the same,
+ * without data: its status tells the listener of the failure, and the log names the path.
  */
 #include "unified-matter-sdk/ReadClientListenerAdapter.h"
 
@@ -11,8 +12,27 @@
 
 namespace unified {
 
+namespace {
+
+// Names the path whose data could not be copied; `kind` starts the line ("Attribute", "Event").
+void logDataDropped(const char* kind, uint16_t endpoint, uint32_t cluster, uint32_t id) {
+  MATTER_LOG_ERROR("Controller", "%s data dropped: endpoint %u, cluster 0x%08X, id 0x%08X", kind,
+                   static_cast<unsigned>(endpoint), static_cast<unsigned>(cluster), static_cast<unsigned>(id));
+}
+
+// The code an attribute report carries. An error status from the node comes first, since it tells
+// more about the path than a local failure does; otherwise the result of copying the data counts.
+// The two cannot be confused: statuses have their own range of codes (StatusIB::kErrorBase).
+uint32_t attributeReportCode(const matter::app::StatusIB& status, const matter::Error& copied) {
+  const matter::Error reported = status.toError();
+  return reported.ok() ? copied.code() : reported.code();
+}
+
+}  // namespace
+
 matter::Error ReadClientListenerAdapter::copyData(matter::tlv::TLVReader* data, Bytes& out) {
   matter::Error copied = matter::tlv::copyElementWithAnonymousTag(*data, out);
+  // Only the error is known here; the callers log the path it belongs to.
   if (!copied.ok()) MATTER_LOG_ERROR("Controller", "To Buffer Error : %s", copied.text().c_str());
   return copied;
 }
@@ -36,7 +56,9 @@
   // Data takes precedence over `status`. A failed copy still delivers the event, with the copy's
   // error code as its status; with neither argument the status keeps its default.
   if (data != nullptr) {
-    report.status = copyData(data, report.data).code();
+    const matter::Error copied = copyData(data, report.data);
+    if (!copied.ok()) logDataDropped("Event", report.endpoint, report.cluster, report.eventId);
+    report.status = copied.code();
   } else if (status != nullptr) {
     report.status = status->toError().code();
   }
@@ -50,9 +72,14 @@
   report.endpoint = path.endpoint;
   report.cluster = path.cluster;
   report.id = path.attribute;
-  if (data != nullptr) copyData(data, report.data);
-  // `value` carries the code of the path's status; the attribute's content goes into `data`.
-  report.value = status.toError().code();
+  matter::Error copied;  // stays success when there is nothing to copy
+  if (data != nullptr) {
+    copied = copyData(data, report.data);
+    if (!copied.ok()) logDataDropped("Attribute", report.endpoint, report.cluster, report.id);
+  }
+  // `value` carries the code of the path's status or, when that is success, of a failed copy; the
+  // attribute's content goes into `data`, which a failed copy leaves empty.
+  report.value = attributeReportCode(status, copied);
   listener_->OnAttributeData(contextValue_, report);
 }
 
